A check-in gives up at once when another process still holds the service name. On a quick restart, the new process can therefore be refused only because the old one has not finished ending.

Let the environment variable LUM_CHECKIN_WAIT_MS give a number of milliseconds, up to 60000, for which uxsvc_checkin keeps trying while another process holds the name. Larger numbers count as 60000. When it is unset, empty or not made of digits alone, a check-in must answer immediately, as today. Failures other than a held name must not be waited on.

Today uxsvc_checkin makes a single attempt. It encodes the name, takes the mutex through LockHeld, looks for a registration this process already has, and otherwise opens the runtime directory and calls TakeLock. If that call returns -1, the function returns 0 with no second try. F_OFD_SETLK is the non-blocking form of the lock request, so a conflicting lock makes it fail immediately.

That is the right default, but it is awkward for a restart. The kernel drops the lock when the process ends, so an old process that is still shutting down keeps its name until the very end. A replacement started a few milliseconds too early gets 0, exactly as if a second instance were running for good. LUMServiceApp treats a zero from uxsvc_checkin as a separate case, so a short overlap probably costs the whole start.

The remedy has to be opt-in. The function takes only a name, and its declaration belongs to a header that other code shares, so a timeout parameter is out of place here. The runtime directory is already chosen through LUM_RUNTIME_DIR, and lumlib::EnvOr reads such variables with a fallback for unset or empty ones. LUM_CHECKIN_WAIT_MS follows that pattern, and its fallback of "0" keeps the present answer for anyone who does not set it.

Waiting makes sense for only one kind of failure. TakeLock currently folds everything into -1: a failed fstat, something that is not a regular file, a wrong owner, an extra hard link, and a refused lock. None of these but the last is likely to clear up because a process exits. I therefore split the condition, so that the file checks fail as they do now, and only the fcntl branch can report through a bool pointer that the name is taken.

Inside that branch I still look at errno, because fcntl can fail for reasons other than a conflict. A conflicting lock is reported as EAGAIN or EACCES, and both count as taken. The test has to come before close(fd), since close may overwrite errno. Handing errno itself back to the caller would be worse than the flag: openat can also fail with EACCES when permissions are wrong, and the caller would then wait for something that is not a held lock.

The blocking request F_OFD_SETLKW looks tempting, but it has no timeout of its own, so limiting it would need a signal or a helper thread. It would also block while the mutex is held. LockHeld is the prepare handler given to pthread_atfork, so a thread calling fork would stall for the whole wait, as would a check-in for a different name. Polling with the mutex released avoids both problems.

So I put the locked section, from LockHeld to UnlockHeld, into a helper that performs one try, and uxsvc_checkin loops around it. Each try looks at IsHeld again, which matters because another thread of this process may register the same name during a pause; the waiting thread then returns 1. A refused try closes its descriptor before the mutex is released, so a fork during the pause does not inherit a stray one from it.

The deadline comes from CLOCK_MONOTONIC, so setting the wall clock neither stretches nor cuts the wait. It is computed before the first try. Pauses last 20 ms, or whatever remains if that is less, and a try follows every pause, so a name released during the last pause is still picked up. If a signal interrupts nanosleep, the next try merely comes early, and the deadline still decides when to stop. With a wait of 0 the remaining time is never positive, so there is one try and no sleep.

Take LUM_CHECKIN_WAIT_MS set to 250 and an old process that exits 70 ms after the new one calls uxsvc_checkin. Under the present code the variable means nothing: the lock is refused and the result is 0 straight away. With the loop, tries fall at roughly 0, 20, 40, 60 and 80 ms, and the one at about 80 ms gets the lock and returns 1. If the old process never exits, the result is still 0, after about 250 ms.

The variable's text is read strictly, digit by digit. A value of "5s" or "-5" contains a character that is not a digit, so it gives 0 and no wait, which is safer than guessing what was meant. A value of "90000" is clamped to 60000. The clamp is applied after each digit, so a very long run of digits cannot overflow the int64_t. One minute seems a sensible ceiling for a call that blocks service start-up.

One thing outside this function still has to be checked. LUMServiceApp also calls uxsvc_isrunning, and if it does so before the check-in and stops on a non-zero answer, the wait never gets its chance there. I leave uxsvc_isrunning alone either way, because it answers whether the name is held now, and delaying that answer would change its meaning.

Tests should pin down the default first: with the variable unset and another process holding the name, the result is 0 without a noticeable delay. Next, a child that holds the name and exits partway through a generous wait should lead to 1, and one that outlives a short wait should lead to 0 no sooner than that wait. A malformed value should behave like an unset one. A registry entry that is not a regular file should fail promptly even with a long wait configured, which proves that only a held name is waited for. Timing checks need loose upper bounds, since a busy machine can delay any single pause.

@@ -17,11 +17,17 @@
 // children made with fork. The registration belongs to the process that
 // checked in, so children close their copies right after fork, and the
 // descriptors are close-on-exec for programs started with exec.
+//
+// LUM_CHECKIN_WAIT_MS lets a check-in wait up to that many milliseconds (at
+// most 60000) for another process to let go of the name, as when a service is
+// restarted while its old process is still ending. The default is no wait.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +43,9 @@
 constexpr char kPrefix[] = "svc-";
 constexpr char kSuffix[] = ".lock";
 constexpr size_t kHashDigits = 16;
+// The longest wait for a taken name, and the pause between two tries.
+constexpr int64_t kMaxCheckinWaitMs = 60000;
+constexpr int64_t kCheckinPollMs = 20;
 
 bool KeptAsIs(unsigned char c)
 {
@@ -156,7 +165,9 @@
     snprintf(slot->file, sizeof(slot->file), "%s", file);
 }
 
-int TakeLock(int dir, const char* file)
+// The locked descriptor, or -1; *taken is set when the reason is that
+// another holder has the lock.
+int TakeLock(int dir, const char* file, bool* taken)
 {
     int fd = openat(dir, file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -170,8 +181,12 @@
     // registration: anything else found in the registry (a device, a FIFO,
     // another user's file, a hard link to a file elsewhere) is left as it
     // is, neither locked nor truncated.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
-        fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+        close(fd);
+        return -1;
+    }
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        *taken = errno == EAGAIN || errno == EACCES;  // before close can change errno
         close(fd);
         return -1;
     }
@@ -185,6 +200,50 @@
     return fd;
 }
 
+// LUM_CHECKIN_WAIT_MS, no more than kMaxCheckinWaitMs; 0 unless it is all digits.
+int64_t CheckinWaitMs()
+{
+    int64_t ms = 0;
+    for (const char* p = lumlib::EnvOr("LUM_CHECKIN_WAIT_MS", "0"); *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        ms = ms * 10 + (*p - '0');
+        if (ms > kMaxCheckinWaitMs) {
+            ms = kMaxCheckinWaitMs;
+        }
+    }
+    return ms;
+}
+
+int64_t MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One try at registering file; *taken tells whether another holder prevented it.
+int TryCheckin(const char* file, bool* taken)
+{
+    *taken = false;
+    LockHeld();
+    int ok = IsHeld(file) ? 1 : 0;
+    if (!ok) {
+        int dir = lumlib::OpenRuntimeDir(true);
+        int fd = dir >= 0 ? TakeLock(dir, file, taken) : -1;
+        if (dir >= 0) {
+            close(dir);
+        }
+        if (fd >= 0) {
+            Remember(file, fd);
+            ok = 1;
+        }
+    }
+    UnlockHeld();
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int uxsvc_checkin(const char* name)
@@ -196,20 +255,21 @@
     (void)forkHandlers;  // without them a child would share the registration; nothing else changes
     char file[kFileNameSize];
     EncodeName(name, file);
-    LockHeld();
-    int ok = IsHeld(file) ? 1 : 0;
-    if (!ok) {
-        int dir = lumlib::OpenRuntimeDir(true);
-        int fd = dir >= 0 ? TakeLock(dir, file) : -1;
-        if (dir >= 0) {
-            close(dir);
-        }
-        if (fd >= 0) {
-            Remember(file, fd);
-            ok = 1;
-        }
-    }
-    UnlockHeld();
+    const int64_t deadline = MonotonicMs() + CheckinWaitMs();
+    bool taken = false;
+    int ok = TryCheckin(file, &taken);
+    // Poll rather than block in the kernel: the mutex is free during the
+    // pauses, so other threads can still fork and check in.
+    while (!ok && taken) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) {
+            break;
+        }
+        struct timespec nap = {};
+        nap.tv_nsec = static_cast<long>((left < kCheckinPollMs ? left : kCheckinPollMs) * 1000000);
+        nanosleep(&nap, nullptr);
+        ok = TryCheckin(file, &taken);
+    }
     return ok;
 }
 
